The shared box plot shot passes even if a box plot draws nothing, because only saving the PNG is checked. The test should fail unless the plain and the modified plot each light a fair number of pixels of their own, as an empty picture should not count as success.

DrawShot protects the single-plot shots from passing empty. After drawing, it expects CountLit to exceed 20, and only then saves the PNG. The stat-box-plots.png block cannot go through DrawShot, because DrawShot opens its own PlotTarget for one plot, while this picture needs the plain and the modified plot in the same target. So the block computes and draws by hand, and its one expectation is that Save succeeds. An entirely black 240 x 320 target saves just as well as a correct one.

The simplest repair is a single CountLit check after both draws, but that is too weak: the plain plot alone could satisfy it while the modified one is missing. What matters is how many pixels each plot contributes. I therefore want a small helper that draws one plot onto a target which may already hold others, and returns the rise in CountLit. The block then expects more than 20 from each of its two draws, which is the threshold DrawShot already uses. DrawShot itself can stay as it is, since its target is always fresh and the total count is the contribution.

Suppose the plain plot lights 300 pixels and the modified plot draws nothing. Today the block passes, because Save returns success. With the helper, the second draw yields 300 - 300 = 0, which is not greater than 20, so the test fails and the message says "modified". The count of new pixels also guards the stacking. If index 1 stopped lifting the plot, the modified box would probably fall mostly on pixels that the plain one has already lit, and its contribution would drop close to nothing.

The threshold leaves ample room when the drawing is right. The window gives 320 rows to 14 units, about 23 rows a unit, and each further box plot is drawn two units higher, so the two boxes do not overlap. Each plot is now computed just before its own draw instead of both being computed first. That should not affect the picture, because Compute only fills the points of the graph it is given.

@@ -132,6 +132,15 @@
   EXPECT_TRUE(target.Save(name));
 }
 
+// Draws one plot into a target that may already hold others and returns how many pixels it lit
+// that were dark before. Pixels shared with an earlier plot do not count.
+int DrawOnto(PlotTarget& target, Graph2D& plot, const PlotWindow& w, int32_t firstArgument) {
+  const int before = target.CountLit();
+  w.Compute(plot);
+  w.Draw(plot, firstArgument);
+  return target.CountLit() - before;
+}
+
 TEST(StatPlotDraw, ShotsOfEachPlotKind) {
   const PlotWindow window{240, 320, -1.0, 11.0, -2.0, 12.0};
   const RealVector xs{1, 2, 2.5, 3, 4, 5, 5.5, 6, 7, 8, 9, 9.5};
@@ -176,10 +185,9 @@
   {
     // Both plots share one target. Stacking index 1 lifts the modified plot above the plain one.
     PlotTarget target(240, 320);
-    window.Compute(plain);
-    window.Compute(modified);
-    window.Draw(plain, 0);
-    window.Draw(modified, 1);
+    // Each must light pixels of its own, so one plot cannot stand in for the other.
+    EXPECT_GT(DrawOnto(target, plain, window, 0), 20) << "plain";
+    EXPECT_GT(DrawOnto(target, modified, window, 1), 20) << "modified";
     EXPECT_TRUE(target.Save("stat-box-plots.png"));
   }
 
